The cover test for local pictures only ever decodes one wide image, 300 x 100, into boxes smaller than it. A tall picture that is cut from its top instead of its middle would pass, and so would a box that paints something other than its decoded image. Direct decoding on the calling thread has no check either.

Please have the tests cover upright pictures, a box larger than the picture, what the widget really paints, and direct decoding, including a file that is no picture. All existing checks must stay.

The test `coversItsBoxFromTheMiddle` saves the image from `bands()` and shows it in a box, then samples two pixels of `picture->image()`. The image is always 300 x 100, with a red, a green and a blue band side by side. Two boxes are tried, 40 x 40 and 60 x 20. This means the surplus that has to be cut away is always horizontal, and the vertical half of the cutting is never exercised.

Take the 40 x 40 row. Covering the box scales the picture to 120 x 40, and the middle cut keeps columns 40 to 79, which is the green band. The left sample at x = 5 therefore falls in scaled column 45 and is green. For a 100 x 300 picture the same box gives 40 x 120, and the right cut keeps rows 40 to 79. A decoder that kept rows 0 to 39 would show red there, yet it passes today because no upright picture is ever saved.

The most direct remedy is to let `bands()` take an orientation that defaults to `Qt::Horizontal`. Calls without an argument then still get the same 300 x 100 image with the same colours, while `Qt::Vertical` stacks the three bands into a 100 x 300 image. A second, separate helper would repeat the painter code and could drift from the first. One function with a band size and a step keeps both images describable in a single comment.

An upright picture also needs a sample that can tell its bands apart. The existing `left` sample lies at mid-height, so on stacked bands it only ever meets the middle one. I add a `top` sample at half the width and an eighth of the height. In a 20 x 60 box the upright picture fits exactly, with the red band in rows 0 to 19, so `top` reads row 7 and expects red while `middle` reads row 30 and expects green. In the 40 x 40 box `top` reads row 5, which is scaled row 45, and expects green.

All the current boxes are smaller than the picture, so enlarging is untested too. A 150 x 150 box needs the 300 x 100 picture scaled up to 450 x 150, and the middle cut keeps columns 150 to 299, exactly the green band. The left sample at x = 18 is then scaled column 168, well clear of the blurred boundary at 150. The header promises a picture that covers its box and sets no exception for small files, so this row expects only what is already documented.

The test reads `image()`, which is what the widget holds, and never looks at what it paints. A `paintEvent` that kept drawing the icon, or drew the image at an offset, would go unnoticed. I grab the widget, check that the grabbed size equals the box, and apply the same three colour checks to the decoded image and to the grabbed one. The grab is already used to check the size for a file that is no picture, so this relies on nothing new in the test environment.

Saving both orientations under one name would bring in a different concern. Decoded pictures are kept per file and size until the file changes, and the wide and upright rows both use a 40 x 40 box. Two saves in quick succession could make the result depend on how finely a change is detected. That is not what this test is about, so each orientation gets its own file name, and the cover checks stay independent of how changes are noticed.

`local_picture::decode` is declared publicly with its own contract: it decodes on the calling thread, cuts around the centre and returns a null image for a file that is no picture. The widget probably goes through it, but a test should not assume so. A short test of its own decodes the wide picture to 40 x 40 and samples columns 5 and 34, both of which must be green. Together they rule out a cut shifted far enough to either side to bring red or blue under a sample. The null case belongs beside the widget's own null check, because the unreadable file already exists there.

The colour comparison is currently a lambda inside the cover test, so the decode test cannot reach it. I move it to the helpers as `isNear` and keep its tolerance of less than 40 per channel, so the existing comparisons are neither looser nor stricter. An exact comparison would be fragile, since smooth scaling can shift colours slightly.

I leave the `radius` argument out. The header gives it a default of 0 but does not say what a non-zero value looks like at the corners, so a pixel check there would rest on a guess. The two original rows keep their names, boxes and expected colours and gain only the extra sample and the orientation. The program itself needs no change for any of this.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// 300 x 100: a red, a green and a blue band, each 100 wide.
-QImage bands()
+// A red, a green and a blue band, each 100 x 100: side by side (300 x 100),
+// or upright, one below the other (100 x 300).
+QImage bands(Qt::Orientation along = Qt::Horizontal)
 {
-    QImage image(300, 100, QImage::Format_RGB32);
+    const bool wide = along == Qt::Horizontal;
+    const QSize band(100, 100);
+    const QPoint step = wide ? QPoint(100, 0) : QPoint(0, 100);
+    QImage image(wide ? QSize(300, 100) : QSize(100, 300), QImage::Format_RGB32);
     QPainter paint(&image);
-    paint.fillRect(QRect(0, 0, 100, 100), Qt::red);
-    paint.fillRect(QRect(100, 0, 100, 100), Qt::green);
-    paint.fillRect(QRect(200, 0, 100, 100), Qt::blue);
+    paint.fillRect(QRect(QPoint(0, 0), band), Qt::red);
+    paint.fillRect(QRect(step, band), Qt::green);
+    paint.fillRect(QRect(step * 2, band), Qt::blue);
     return image;
+}
+
+// The same colour, but for what scaling does to it.
+bool isNear(QColor a, QColor b)
+{
+    return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
 }
 
 std::unique_ptr<LocalPicture> shownWhenReady(const QString &path, QSize size)
@@ -50,24 +60,47 @@
         QTest::addColumn<QSize>("box");
         QTest::addColumn<QColor>("middle");
         QTest::addColumn<QColor>("left");
-        QTest::newRow("square: the middle band") << QSize(40, 40) << QColor(Qt::green) << QColor(Qt::green);
-        QTest::newRow("as wide: all three") << QSize(60, 20) << QColor(Qt::green) << QColor(Qt::red);
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<Qt::Orientation>("along");
+        const QColor red(Qt::red);
+        const QColor green(Qt::green);
+        QTest::newRow("square: the middle band") << QSize(40, 40) << green << green << green << Qt::Horizontal;
+        QTest::newRow("as wide: all three") << QSize(60, 20) << green << red << green << Qt::Horizontal;
+        QTest::newRow("larger than the picture") << QSize(150, 150) << green << green << green << Qt::Horizontal;
+        QTest::newRow("upright, square: the middle band") << QSize(40, 40) << green << green << green << Qt::Vertical;
+        QTest::newRow("upright, as tall: all three") << QSize(20, 60) << green << green << red << Qt::Vertical;
     }
     void coversItsBoxFromTheMiddle()
     {
         QFETCH(QSize, box);
         QFETCH(QColor, middle);
         QFETCH(QColor, left);
-        const QString path = dir_.filePath(u"bands.png"_s);
-        QVERIFY(bands().save(path));
+        QFETCH(QColor, top);
+        QFETCH(Qt::Orientation, along);
+        // A file for each orientation, so that no row waits on a change being noticed.
+        const QString path = dir_.filePath(along == Qt::Horizontal ? u"bands.png"_s : u"upright.png"_s);
+        QVERIFY(bands(along).save(path));
         const auto picture = shownWhenReady(path, box);
         QVERIFY(picture->isReady());
         QCOMPARE(picture->image().size(), box);
-        const auto near = [](QColor a, QColor b) {
-            return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
-        };
-        QVERIFY(near(picture->image().pixelColor(box.width() / 2, box.height() / 2), middle));
-        QVERIFY(near(picture->image().pixelColor(box.width() / 8, box.height() / 2), left));
+        const QImage painted = picture->grab().toImage();
+        QCOMPARE(painted.size(), box);
+        for (const QImage &image : {picture->image(), painted}) {
+            QVERIFY(isNear(image.pixelColor(box.width() / 2, box.height() / 2), middle));
+            QVERIFY(isNear(image.pixelColor(box.width() / 8, box.height() / 2), left));
+            QVERIFY(isNear(image.pixelColor(box.width() / 2, box.height() / 8), top));
+        }
+    }
+
+    // Without a box: the same cut, at once.
+    void decodesOnTheCallingThread()
+    {
+        const QString path = dir_.filePath(u"direct.png"_s);
+        QVERIFY(bands().save(path));
+        const QImage square = local_picture::decode(path, QSize(40, 40));
+        QCOMPARE(square.size(), QSize(40, 40));
+        QVERIFY(isNear(square.pixelColor(5, 20), Qt::green));
+        QVERIFY(isNear(square.pixelColor(34, 20), Qt::green));
     }
 
     // The second box of a file and size shows it at once; a changed file is read again.
@@ -100,6 +133,7 @@
         const auto picture = shownWhenReady(path, QSize(20, 20));
         QVERIFY(picture->isReady());
         QVERIFY(picture->image().isNull());
+        QVERIFY(local_picture::decode(path, QSize(20, 20)).isNull());
         QCOMPARE(picture->grab().size(), QSize(20, 20));
     }
 };
